When a check in the capture end-to-end tests searches the program's output or log for some text and fails, the report rarely helps. It shows a bare "false" or a huge position number, and often nothing of what the program printed. These runs need a display and take a while, so repeating one just to read its output is costly. A failed search should say which text was looked for and show the output, or the offending lines where the text should be absent. What passes and what fails must stay as it is.

The checks I care about all ask a yes-or-no question about a string: does the output have this line, does it contain this fragment, is this fragment absent. The conditions are right. The weakness is in the text that a person reads when one of them fails, because that text is often the only trace left of a run in a temporary folder.

There are two separate causes. The first is `hasLine`, which returns a plain `bool`. `EXPECT_TRUE` can then only print the expression and the word false. The line that was wanted may appear in the expression, but the output that was searched does not, unless the caller streams it, and the check for `vantoria_publication_dump=30` does not.

The second cause is comparing `find` with `std::string::npos`. GoogleTest prints both operands, so a failure of a presence check or an absence check is a comparison of positions. On a 64-bit build `npos` prints as 18446744073709551615, which tells the reader nothing. Some of these checks stream the text behind them, as the ones on `stats` and the "Is a directory" one do, but the absence checks stream nothing at all.

Take an output of two lines, `vantoria_publication_dump=30` and `vantoria_publication_dump=31`. The check that frame 31 is not dumped calls `find`, which returns 29, because the first line has 28 characters and a line end. The present report compares 29 with 18446744073709551615. With the new `lacksText` the report says `unexpected "vantoria_publication_dump=31" in:` and then shows that one line behind a `|` mark.

Now take an output that holds only `vantoria_publication_dump=31`, checked for the line ending in 30. Today the report says that `hasLine(...)` is false. Under the new lines it says `no line "vantoria_publication_dump=30"`, then `instead: vantoria_publication_dump=31`, then the whole output. A wrong value and a missing key are different faults, and the `instead` line separates them at a glance. `shelltest::linesStartingWith` already finds the lines with the same key, so I only pass it the part of the wanted line up to and including the equals sign.

I could append `<< probe.out` to each check instead. That is the existing habit, and it is exactly what gets forgotten. It also leaves the position numbers in place, and for an absence check it prints a long output in which the reader still has to find the offending line. Returning `::testing::AssertionResult` from the predicates puts the explanation where the question is asked, so any later check that uses them gets it for free. It is the means GoogleTest offers for this, and the library is already included.

The meaning of each check has to stay identical. `hasLine` still compares whole lines with `std::find`, `hasText` succeeds exactly when `find` does not return `npos`, and `lacksText` succeeds exactly when it does. The unwritable-dump check keeps its trailing line end in the searched text. I could turn it into a whole-line check, but that would also demand that the message starts a line, which is a different condition and not the aim here. `hasLine` changes its return type, but an `AssertionResult` converts to `bool` and `EXPECT_TRUE` accepts it directly, so its other callers, which probably all sit inside `EXPECT_TRUE`, need no change.

An empty string deserves its own wording. If the program dies before printing anything, a report that ends in "in:" looks like a formatting mistake. The helper `shown` therefore gives `(empty)` for an empty text, and otherwise puts each line behind `  | ` so that the program's lines cannot be mistaken for the test's own report. The same case matters for the layer's log: `shelltest::readFile` returns an empty string for a file that does not exist, so a log that is missing after the run shows up as `(empty)` and not only as a mismatch between a huge number and 0.

Some neighbouring checks belong to the same problem. `ASSERT_FALSE(stats.empty())` really means that no line begins with `gpu_frame_sequence=30 `, but its failure says only that the string is empty. It should show the output in which the line was sought. In the unwritable-dump test the comparison of the status with 1 has no message, so I give it the standard error text. The log check keeps its `rfind` at position 0, and I read the file into a variable first so that the text compared and the text shown come from one read.

Cost is not a concern on the passing path. The predicates return success before they build any message, and GoogleTest evaluates streamed operands only when the check has failed. On the failing path the output may be long, since the first probe runs with both traces on, but the existing checks already print whole outputs. The absence check prints only the lines that contain the unwanted text, which is both shorter and more to the point. An unwanted text that spanned a line end would list no line, but the texts passed to it here are fragments of a single line.

No new test case is needed to pin this down, because the program's behaviour is not in question and the same conditions are asserted as before. What I have to verify is that the suite compiles, that it still passes, and that breaking an expected value by hand in a working copy gives a readable report for a missing line, a missing fragment and an unwanted fragment. That last step matters, because a failure message is code that a passing suite does not execute.

I keep the helpers in this file, next to the other small text functions, and do not move them to the shared support header. Other tests of the program might like them, but that would be a wider change than this one, and `hasLine` is already local here. The existing remarks that explain intent, such as "the report comes first" and "no report after a failed run", stay beside their checks, since they say why the text matters while the new messages say what was found.

@@ -47,9 +47,42 @@
     return shelltest::runProgram(arguments, directory, options);
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
+// A text as a failed check shows it: each line behind a mark that sets it
+// apart from the test's own report, and an empty text named as such.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "\n  (empty)";
+    std::string block;
+    for (const std::string& line : linesOf(text)) block += "\n  | " + line;
+    return block;
+}
+
+// Whether `text` has exactly this "key=value" line. A failed check names the
+// lines that give the key another value, then shows the whole text.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
     const auto lines = linesOf(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\"";
+    for (const std::string& other : shelltest::linesStartingWith(text, line.substr(0, line.find('=') + 1)))
+        failure << "\n  instead: " << other;
+    return failure << "\nin:" << shown(text);
+}
+
+// Whether `part` stands anywhere in `text`; a failed check shows the text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:" << shown(text);
+}
+
+// Whether `part` stands nowhere in `text`; a failed check shows the lines
+// that hold it.
+::testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unexpected \"" << part << "\" in:";
+    for (const std::string& line : linesOf(text))
+        if (line.find(part) != std::string::npos) failure << shown(line);
+    return failure;
 }
 
 std::string lineStartingWith(const std::string& text, const std::string& prefix) {
@@ -76,7 +109,7 @@
     EXPECT_TRUE(shelltest::matchesShape(lineStartingWith(probe.out, "display_refresh_rate="), "display_refresh_rate={d}"))
         << probe.out;
     EXPECT_TRUE(hasLine(probe.out, "vantoria_publication_dump=30"));
-    EXPECT_EQ(probe.out.find("vantoria_publication_dump=31"), std::string::npos);
+    EXPECT_TRUE(lacksText(probe.out, "vantoria_publication_dump=31"));
     // Every publication is presented, and timed with "--timing-trace".
     std::uint64_t presents = 0;
     for (const std::string& line : linesOf(probe.err)) {
@@ -90,11 +123,11 @@
     // The dump holds the frame the frame trace describes.
     const host::Gp0Capture dump = host::readGp0Capture(temp.path() / "PUBLISHED_VANTR.GP0");
     const std::string stats = lineStartingWith(probe.out, "gpu_frame_sequence=30 ");
-    ASSERT_FALSE(stats.empty());
+    ASSERT_FALSE(stats.empty()) << "no trace line of frame 30 in:" << shown(probe.out);
     std::ostringstream area;
     area << " display=" << dump.x << ',' << dump.y << ',' << dump.width << 'x' << dump.height << ' ';
-    EXPECT_NE(stats.find(area.str()), std::string::npos) << stats;
-    EXPECT_NE(stats.find(" packets=" + std::to_string(dump.packets.size()) + " "), std::string::npos) << stats;
+    EXPECT_TRUE(hasText(stats, area.str()));
+    EXPECT_TRUE(hasText(stats, " packets=" + std::to_string(dump.packets.size()) + " "));
     const std::string published = shelltest::readFile(temp.path() / "PUBLISHED_VANTR.BMP");
     ASSERT_EQ(published.size(), 54u + 1280u * 720u * 4u); // the default 1280 x 720 window
 
@@ -160,7 +193,7 @@
         const Outcome run = runIn(temp.path(), {"--replay-capture", c.path.string()}, false);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "brackenfold: error: " + c.message + "\n");
-        EXPECT_EQ(run.out.find("replay_capture="), std::string::npos);
+        EXPECT_TRUE(lacksText(run.out, "replay_capture="));
         EXPECT_FALSE(fs::exists(temp.path() / "SCREENSHOT.BMP"));
     }
 }
@@ -172,12 +205,10 @@
     args.push_back("--publication-dump");
     args.push_back("3");
     const Outcome probe = runIn(temp.path(), args, true);
-    EXPECT_EQ(probe.status, 1);
-    EXPECT_NE(probe.err.find("brackenfold: error: unable to write PUBLISHED_VANTR.GP0: Is a directory\n"),
-              std::string::npos)
-        << probe.err;
-    EXPECT_EQ(probe.out.find("vantoria_publication_dump="), std::string::npos);
-    EXPECT_EQ(probe.out.find("guest_stop="), std::string::npos); // no report after a failed run
+    EXPECT_EQ(probe.status, 1) << "standard error:" << shown(probe.err);
+    EXPECT_TRUE(hasText(probe.err, "brackenfold: error: unable to write PUBLISHED_VANTR.GP0: Is a directory\n"));
+    EXPECT_TRUE(lacksText(probe.out, "vantoria_publication_dump="));
+    EXPECT_TRUE(lacksText(probe.out, "guest_stop=")); // no report after a failed run
     EXPECT_FALSE(fs::exists(temp.path() / "PUBLISHED_VANTR.VRAM"));
 }
 
@@ -193,7 +224,7 @@
                                  (temp.path() / "data").string(), "--publication-dump", "100000", "--timing-trace"},
                                 true);
     EXPECT_EQ(probe.status, 1) << probe.err;
-    EXPECT_NE(probe.out.find("guest_stop="), std::string::npos) << "the report comes first";
+    EXPECT_TRUE(hasText(probe.out, "guest_stop=")) << "the report comes first";
     const std::size_t presents = shelltest::linesStartingWith(probe.err, "vantoria_present_sequence=").size();
     EXPECT_GT(presents, 1u) << "the probe publishes frames before the game stops";
     const std::vector<std::string> errors = shelltest::linesStartingWith(probe.err, "brackenfold: error: ");
@@ -201,7 +232,7 @@
     EXPECT_EQ(errors[0], "brackenfold: error: --publication-dump 100000: frame 100000 was not reached (the run "
                          "published " +
                              std::to_string(presents) + " frames); nothing was dumped");
-    EXPECT_EQ(probe.out.find("vantoria_publication_dump="), std::string::npos);
+    EXPECT_TRUE(lacksText(probe.out, "vantoria_publication_dump="));
     for (const char* name : {"PUBLISHED_VANTR.BMP", "PUBLISHED_VANTR.GP0", "PUBLISHED_VANTR.VRAM"})
         EXPECT_FALSE(fs::exists(temp.path() / name)) << name;
 }
@@ -289,7 +320,8 @@
         temp.path(),
         {"--game", cue, "--data-root", root, "--probe-guest", "--guest-budget", "2000000", "--capture-frame"}, true);
     ASSERT_EQ(capture.status, 0) << capture.err;
-    EXPECT_EQ(shelltest::readFile(log).rfind("[Vantor] Initialising", 0), 0u);
+    const std::string written = shelltest::readFile(log);
+    EXPECT_EQ(written.rfind("[Vantor] Initialising", 0), 0u) << "the log holds:" << shown(written);
     EXPECT_EQ(shelltest::readFile(notes), "precious");
     EXPECT_EQ(fs::hard_link_count(log), 1u);
 }
